Share the navigation bar's width sensibly between the side buttons and the title. Today the wider button's space is reserved on both sides, so behind a long back title the screen's own title is cut to a sliver while the other side stays empty. Non-ASCII button titles come out too wide because bytes are counted, and two wide buttons can overlap. A title that is too long for the centred space should use the free room beside it, buttons should be sized by characters, and paired buttons should narrow instead of colliding. Bars where everything already fits should look the same.

The weakness is in how refresh() divides the width. It keeps two running edges, leftEdge and rightEdge, moves them inward as each button is placed, and finally computes side as the larger of the two reserved widths. The title gets the bar width minus twice side. That keeps the title centred, but it charges the wider button twice, once where it stands and once on the opposite side where there may be nothing at all.

A concrete case is a 320-point bar whose back control says "Photo Albums" and whose top item is titled "Camera Roll". The back title has 12 characters, so the estimate is 24 + 108 = 132, clamped to 120. leftEdge becomes 5 + 120 + 5 = 130, there is no right button, and the label gets 320 - 260 = 60 points. Eleven bold characters at size 20 need roughly twice that, yet the area from 130 to 315 is free. This is an ordinary combination for a navigation controller, which pushes each controller's navigation item onto its bar.

The second problem feeds the first. Both width estimates multiply 9 points by title.size(), and the comment on buttonWidth() already admits that size() counts bytes. A back title of "Réglages" has eight characters but nine bytes, so it gets 24 + 81 = 105 points instead of 96. Since the title pays for the wider side twice, those 9 extra points cost it 18. In scripts that take three bytes per character the estimate grows much faster.

The third problem is that nothing relates the two buttons to each other. The left one is placed from the left margin and the right one from the right margin, each with its own width. A left item with an explicit width of 200 covers 5 to 205, and a right button at the 140 maximum covers 175 to 315, so they overlap by 30 points. Two 140-point buttons fit on a 320-point bar, but they collide on a 240-point one.

The third problem comes from placing each button as soon as it is made, before the other is known. So I want refresh() to make and measure the buttons first, and to place everything once both widths are known. The arithmetic moves into a free function, layOutBar(), which takes the bar's size, the two button widths and an estimated title width, and answers the frames. It can live in the anonymous namespace because it needs no state of the bar, and the class declaration stays as it is.

For the title, the centred position remains the first choice. If the estimated title width fits in the centred room, the frame is computed exactly as today: the wider side as x, and the bar width minus twice that side as the width. The same holds when both sides reserve equal space, since there is no extra room to win. Only when the title is too wide and the sides differ does the label take the whole gap between the buttons.

Inside that gap I do not want the text centred, because it would jump well to one side as soon as it is slightly too long. The nearest it can get to the bar's centre is flush against the wider button, since that is the side it runs into first. So the label is left-aligned when the left side is wider and right-aligned when the right side is. In the example the label becomes 130 to 315, 185 points wide, with the text starting at 130. The alignment therefore has to be set on every refresh, because the label is reused and must return to centred when the next title fits.

This choice also makes the estimate less critical. The estimate, 11 points per column for the bold 20-point font, only decides between the two placements; it never becomes the label's width. Sizing the label to the estimate would cut text with wide letters even though room remains. An exact measurement would be better, but UILabel declares no way to measure its text, and an estimate matches how this code already sizes buttons. If it is a little high, a title that would just fit sits slightly off centre, which is a mild failure.

For button widths, counting code points alone would be a trap. Characters encoded in three or more bytes include the East Asian scripts, whose glyphs are about twice as wide as Latin letters, and 9 points each would be too little for them. So columnCount() skips continuation bytes, counts one column for characters of one or two bytes, and two for longer ones. A right button titled "フォト" goes from 20 + 81 = 101 points to 20 + 54 = 74. For valid UTF-8 the count never exceeds the byte count, so no estimate grows, and ASCII titles keep their widths: "Edit" is still 56.

For the collision, I only step in when both sides have a button and their widths do not fit next to three margins. The wider button gives way first, and if both exceed half of the room they each get half. With 200 and 140 on a 320-point bar the room is 305, so the right button keeps 140 and the left one shrinks to 165, ending at 170 with the usual 5-point gap before 175. A width set on the item therefore still wins over the estimate, but it yields when it would cover the other button. A lone button keeps its width, because it has nothing to collide with.

Very small bars need care. The room for the buttons is clamped at zero, and so are both the centred width and the gap, so no frame gets a negative width from subtracting margins. When two squeezed buttons fill the bar, the title gets zero width, just as it does today when the buttons leave no room.

I want to keep the order in which the views are set up. Today each button receives its frame before addSubview(), and the left or back button is added before the right one. The new ending does the same with the computed frames. At most one of m_leftButton and m_backButton exists after a refresh, because they come from the two arms of one if, so a single leading pointer covers both.

Existing uses with simple bars should not notice. The benchmark pushes a single "Settings" item, which has no buttons, so both sides reserve 5 points and the label keeps its 310-point centred frame. Bars with an empty title have an estimated width of zero and always take the centred branch. A rendering check with a long title beside a wide button would show a different title position, and that is the point of the work; whether any such check exists still has to be verified.

Tests should pin down the frames on a 320-point bar. "Camera Roll" over "Photo Albums" should give a label at x 130 with width 185 and left alignment, and the mirrored case with a wide right button should give right alignment. A short title beside a 56-point button should keep x 66 and width 188, centred, including after a long title was shown before it. The 200 and 140 pair should end up at 165 and 140 without overlapping, and "Réglages" as a back title should give a 96-point button.

@@ -2,12 +2,16 @@
  * Keeps an ordered list of items and turns the last two into subviews: the last gives the title
  * and the side buttons, the one before it the back control. Changes to the list go through
  * setItems(), which wires the items to call refresh(); refresh() rebuilds the buttons and lays out
- * the bar. A tap on the back control arrives at back(), which asks the delegate before it pops.
+ * the bar: it measures what the top item needs, and layOutBar() shares the width out between the
+ * buttons and the title. A tap on the back control arrives at back(), which asks the delegate
+ * before it pops.
  * Style and tint leave the subviews alone and just ask for a redraw.
  */
 #include "platform/ui/UINavigationBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UIButton.h"
@@ -18,14 +22,85 @@
 
 namespace {
 constexpr CGFloat kMargin = 5, kButtonHeight = 30, kSymbolWidth = 40;
+// Estimated points per column of text, on a button and in the bold 20-point title.
+constexpr CGFloat kButtonColumn = 9, kTitleColumn = 11;
+
+// The columns a UTF-8 text takes up. Continuation bytes count nothing, characters of one or two
+// bytes count one column, and longer ones count two, since the East Asian scripts among them have
+// glyphs about twice as wide as Latin letters. "Réglages" has 9 bytes and 8 columns.
+std::size_t columnCount(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+CGFloat textWidth(const std::string& text, CGFloat pointsPerColumn) {
+    return pointsPerColumn * static_cast<CGFloat>(columnCount(text));
+}
 
 // A width set on the item wins, an empty title gets the fixed symbol width, and other titles are
-// estimated at 9 points per char plus 20, kept within 50 to 140. "Edit" gives 20 + 36 = 56; "OK"
-// gives 38 and so 50. size() counts bytes, so a non-ASCII title in UTF-8 comes out wider.
+// estimated at 9 points per column plus 20, kept within 50 to 140. "Edit" gives 20 + 36 = 56;
+// "OK" gives 38 and so 50. layOutBar() may still narrow the button to keep it off another one.
 CGFloat buttonWidth(const UIBarButtonItem& item, const std::string& title) {
     if (item.width() > 0) return item.width();
     if (title.empty()) return kSymbolWidth;
-    return std::clamp<CGFloat>(20 + 9 * static_cast<CGFloat>(title.size()), 50, 140);
+    return std::clamp<CGFloat>(20 + textWidth(title, kButtonColumn), 50, 140);
+}
+
+// Two buttons that would run into each other give up width: the wider one first, and both down to
+// half of the room when neither fits in its half. A lone button keeps its width.
+void fitButtonWidths(CGFloat& left, CGFloat& right, CGFloat barWidth) {
+    if (left <= 0 || right <= 0) return;
+    const CGFloat room = std::max<CGFloat>(barWidth - 3 * kMargin, 0);
+    if (left + right <= room) return;
+    const CGFloat half = room / 2;
+    if (left <= half) {
+        right = room - left;
+    } else if (right <= half) {
+        left = room - right;
+    } else {
+        left = right = half;
+    }
+}
+
+struct BarLayout {
+    CGRect left, right, title;
+    UITextAlignment titleAlignment = UITextAlignmentCenter;
+};
+
+// Shares the bar out. A button width of 0 means that there is no button on that side; titleWidth
+// is an estimate, which only decides where the title goes and not how wide its label is.
+BarLayout layOutBar(CGSize size, CGFloat leftWidth, CGFloat rightWidth, CGFloat titleWidth) {
+    fitButtonWidths(leftWidth, rightWidth, size.width);
+    const CGFloat y = (size.height - kButtonHeight) / 2;
+    BarLayout layout;
+    layout.left = CGRectMake(kMargin, y, leftWidth, kButtonHeight);
+    layout.right = CGRectMake(size.width - kMargin - rightWidth, y, rightWidth, kButtonHeight);
+
+    // What each side keeps from the title: a 56-point button gives 5 + 56 + 5 = 66.
+    const auto reserved = [](CGFloat width) {
+        return width > 0 ? kMargin + width + kMargin : kMargin;
+    };
+    const CGFloat leftSide = reserved(leftWidth), rightSide = reserved(rightWidth);
+    // Reserving the wider side on both sides keeps the title centred on the bar. With 66 on the
+    // left and no right button, a 320-point bar leaves it 320 - 132 = 188 points. When the buttons
+    // leave no room, the width is 0 and not negative.
+    const CGFloat wider = std::max(leftSide, rightSide);
+    const CGFloat centred = std::max<CGFloat>(size.width - 2 * wider, 0);
+    if (titleWidth <= centred || leftSide == rightSide) {
+        layout.title = CGRectMake(wider, 0, centred, size.height);
+        return layout;
+    }
+    // A longer title gets the whole gap between the buttons. Set against the wider side, it is as
+    // near the bar's centre as it can be.
+    const CGFloat gap = std::max<CGFloat>(size.width - leftSide - rightSide, 0);
+    layout.title = CGRectMake(leftSide, 0, gap, size.height);
+    layout.titleAlignment = leftSide > rightSide ? UITextAlignmentLeft : UITextAlignmentRight;
+    return layout;
 }
 }  // namespace
 
@@ -149,27 +224,22 @@
     if (!m_titleLabel) {
         m_titleLabel = UILabel::create();
         m_titleLabel->setName("title");
-        m_titleLabel->setTextAlignment(UITextAlignmentCenter);
         m_titleLabel->setBold(true);
         m_titleLabel->setFontSize(20);
         m_titleLabel->setTextColor(UIColor::whiteColor());
         addSubview(m_titleLabel);
     }
-    const CGRect b = bounds();
-    const CGFloat y = (b.size.height - kButtonHeight) / 2;
     auto top = topItem();
     m_titleLabel->setText(top ? top->title() : std::string());
-    CGFloat leftEdge = kMargin, rightEdge = b.size.width - kMargin;
+    // The buttons are made and measured first and placed at the end, because the place of each
+    // part depends on the widths of the others. 0 stands for a side without a button.
+    CGFloat leftWidth = 0, rightWidth = 0;
 
     if (top && top->leftBarButtonItem()) {
         auto item = top->leftBarButtonItem();
         m_leftButton = item->makeButton();
         m_leftButton->setChrome(item->barChrome(true));
-        const CGFloat w = buttonWidth(*item, m_leftButton->currentTitle());
-        m_leftButton->setFrame(CGRectMake(kMargin, y, w, kButtonHeight));
-        addSubview(m_leftButton);
-        // Where the title may begin: a 56-point button gives 5 + 56 + 5 = 66.
-        leftEdge += w + kMargin;
+        leftWidth = buttonWidth(*item, m_leftButton->currentTitle());
     } else if (auto back = backItem(); back && top && !top->hidesBackButton()) {
         // The item beneath names the control: the title of its back item if it has one, otherwise
         // its own title. Whichever was taken, an empty string becomes "Back".
@@ -186,25 +256,27 @@
         m_backButton->setTitle(title);
         // The name must match the selector registered in classInfo().
         m_backButton->addTarget(shared_from_this(), "back", UIControlEventTouchUpInside);
-        const CGFloat w = std::clamp<CGFloat>(24 + 9 * static_cast<CGFloat>(title.size()), 50, 120);
-        m_backButton->setFrame(CGRectMake(kMargin, y, w, kButtonHeight));
-        addSubview(m_backButton);
-        leftEdge += w + kMargin;
+        leftWidth = std::clamp<CGFloat>(24 + textWidth(title, kButtonColumn), 50, 120);
     }
     if (top && top->rightBarButtonItem()) {
         auto item = top->rightBarButtonItem();
         m_rightButton = item->makeButton();
         m_rightButton->setChrome(item->barChrome(true));
-        const CGFloat w = buttonWidth(*item, m_rightButton->currentTitle());
-        m_rightButton->setFrame(CGRectMake(rightEdge - w, y, w, kButtonHeight));
+        rightWidth = buttonWidth(*item, m_rightButton->currentTitle());
+    }
+
+    const BarLayout layout = layOutBar(bounds().size, leftWidth, rightWidth,
+                                       textWidth(m_titleLabel->text(), kTitleColumn));
+    // At most one of the two is there: the back control only shows without a left item.
+    if (const auto& leading = m_leftButton ? m_leftButton : m_backButton) {
+        leading->setFrame(layout.left);
+        addSubview(leading);
+    }
+    if (m_rightButton) {
+        m_rightButton->setFrame(layout.right);
         addSubview(m_rightButton);
-        rightEdge -= w + kMargin;
-    }
-    // The title is centred on the bar, within what the buttons leave.
-    const CGFloat side = std::max(leftEdge, b.size.width - rightEdge);
-    // The wider side is reserved on both sides, which keeps the title centred. On a 320-point bar
-    // with leftEdge 66 and no right button, side is max(66, 5) = 66 and the title gets 320 - 132 =
-    // 188 points. When the buttons leave no room, the width is 0 and not negative.
-    m_titleLabel->setFrame(
-        CGRectMake(side, 0, std::max<CGFloat>(b.size.width - 2 * side, 0), b.size.height));
-}
+    }
+    // The label is reused, so the alignment is set each time and not just when it is made.
+    m_titleLabel->setTextAlignment(layout.titleAlignment);
+    m_titleLabel->setFrame(layout.title);
+}
